The AdjustColours tests repeat themselves. Three of them assert the red, green and blue planes in separate lines, each test sets up its own planes, and the colour ramp test writes the offsets -7, 90 and -200 twice, once in the adjustment and again in the expected values. A change to one copy can miss the other, and a fatal failure shows only the first wrong channel. State each of these things once, and have a failed pixel comparison report all three channels. The check that the spare tail stays untouched covers only red today; it should cover green and blue too. Keep every existing expectation.

The tests all follow the same pattern: allocate an AdjustedPlanes on the heap, call AdjustColours into it, then look at pixels. The pattern is written out by hand in each test, and the comparison is written out per channel in three of them. Nothing is wrong with the values being checked. The cost lies in reading the tests and in keeping the copies in step.

The ramp test shows the clearest risk. It builds its adjustment as {-7, 90, -200, brightness, contrast}, and then passes -7, 90 and -200 again as literals to the rule lambda, along with brightness and contrast. If someone tries another red offset and changes only the first copy, the test fails for a reason that has nothing to do with AdjustColours. The expected value should be computed from the same ColourAdjustment that the function under test receives.

The second weakness is what a failure tells the reader. The flat-frame test and the ramp test use ASSERT_EQ for red, then green, then blue. ASSERT_EQ leaves the test at the first mismatch, so a wrong red hides whether green and blue are wrong as well. For a per-channel function that is the most useful thing to know, because swapped planes and a wrong shared formula look the same when only one channel is printed.

I therefore want a small value type for one pixel, an alias Channels for std::array<int, 3>, and a function ChannelsAt that reads it from the planes at an offset. GoogleTest compares and prints std::array as a container, so one ASSERT_EQ covers the pixel and a failure shows all three numbers. Holding int rather than std::uint8_t also makes the values print as plain decimal numbers instead of characters.

There are two alternatives in reach. ReadAdjustedPixel already packs a pixel into one std::uint32_t, and the photo test uses it, but a mismatch there prints one large decimal number that has to be taken apart by hand. It suits the photo test, where the source is already packed, so I leave that comparison alone. The other option is a helper returning GoogleTest's AssertionResult with a hand-written message. That is more code for the same information, and inside pavona the name testing already refers to the project's own namespace, so it would need careful qualification.

For the setup I want one function, Adjusted, that takes the source and the adjustment and returns the planes in a std::unique_ptr. One detail needs care here. Today the flat-frame test reuses one set of planes across all rows, so a pixel that AdjustColours failed to write would still hold the previous row's value. If Adjusted returned freshly zeroed planes, an unwritten pixel would read 0, and any row that expects 0 could no longer notice it. Filling all three planes with a marker before the call avoids that loss.

The marker already exists in spirit: the offset test fills the red plane with 0xAB to show that the spare tail stays untouched. I make that byte a named constant, PlaneFill, and let Adjusted fill every plane with it. The offset test then no longer needs its own fill, and its tail check can read whole pixels at PixelCount and PlaneSize - 1. That extends the check from red to green and blue. It is safe to expect, because the contract of AdjustColours says that only the first 64000 bytes of each plane are written.

The floating-point rule moves out of the ramp test into a function, RuleChannels, that takes a source colour and a ColourAdjustment and returns Channels. Inside it, a lambda handles one channel value with its own offset and takes brightness and contrast from the adjustment. The arithmetic stays as it is: an integer product, division by 100.0, std::trunc, plus 128, then std::clamp to 0.0 and 255.0. It does not limit settings to the track bars' ranges, and neither does the present lambda, so its comment should say that callers must stay within them. The ramp test does, with contrasts from -100 to 100 and brightnesses from -255 to 255.

As a worked example, take ramp pixel 0, which is MakeColour(0, 0, 255), with brightness 13 and contrast 37. For red, (0 - 7 + 13 - 128) * 137 / 100.0 is -167.14, which truncates to -167 and clamps to 0 after 128 is added. For green, -25 * 137 / 100.0 is -34.25, giving 94. For blue, -60 * 137 / 100.0 is -82.2, giving 46. The present lines check 0, 94 and 46 in three assertions; the new line compares the planes with {0, 94, 46} in one. If green alone were wrong, both would fail, but the new failure would also show that red and blue are right.

The offset test gives a simpler example. A flat frame of MakeColour(10, 20, 30) with offsets 1, 2 and 3 must give 11, 22 and 33 at pixel 500. Today that is three EXPECT_EQ lines, and afterwards it is one comparison with Channels{11, 22, 33}. At offset PixelCount the present test looks at red only and expects 0xAB; the new one expects 0xAB in all three planes, so a green or blue write one byte past the pixels would be caught.

Allocating planes per call costs a little more than reusing them. The ramp test runs 10 contrasts times 5 brightnesses, so it allocates and fills three planes of 65536 bytes 50 times, which is under 10 MB of filling in total. That is small for a unit test, and in exchange no call can see the results of an earlier one.

Finally, the includes should match what the tests use. std::clamp is already called in the ramp test, yet <algorithm> is not among the neighbouring standard headers, so it probably arrives through another header. I include it directly, together with <array> for the new alias and <cstdint> for the fixed-width types. The comment above the ramp test describes the rule as written there, so it has to point to RuleChannels once the formula has moved.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "support/ppm_frame.h"
@@ -23,6 +26,43 @@
   Picture picture;
   picture.fill(colour);
   return picture;
+}
+
+// The red, green and blue of one pixel, compared together so that a failure prints all three.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsAt(const AdjustedPlanes& planes, int offset)
+{
+  return {planes.red[offset], planes.green[offset], planes.blue[offset]};
+}
+
+// What every plane byte holds before the adjustment; bytes that are not written keep it.
+constexpr std::uint8_t PlaneFill = 0xAB;
+
+// The planes that AdjustColours makes of a source frame.
+std::unique_ptr<AdjustedPlanes> Adjusted(const Picture& source, const ColourAdjustment& adjustment)
+{
+  auto planes = std::make_unique<AdjustedPlanes>();
+  planes->red.fill(PlaneFill);
+  planes->green.fill(PlaneFill);
+  planes->blue.fill(PlaneFill);
+  AdjustColours(source, adjustment, *planes);
+  return planes;
+}
+
+// The rule written with floating point and an explicit truncation. It does not limit the settings,
+// so they must lie within the track bars' ranges.
+Channels RuleChannels(std::uint32_t colour, const ColourAdjustment& adjustment)
+{
+  const auto rule = [&adjustment](int v, int offset) {
+    // Dividing in double and then calling trunc rounds toward zero, as integer division does; with
+    // contrast -1, (0 - 128) * 99 / 100.0 = -126.72 becomes -126, giving 2.
+    const int distance = v + offset + adjustment.brightness - 128;
+    const double t = std::trunc(distance * (adjustment.contrast + 100) / 100.0) + 128;
+    return int(std::clamp(t, 0.0, 255.0));
+  };
+  return {rule(RedOf(colour), adjustment.red), rule(GreenOf(colour), adjustment.green),
+          rule(BlueOf(colour), adjustment.blue)};
 }
 
 TEST(AdjustColours, WorkedCases)
@@ -51,38 +91,33 @@
       {"values beyond the track bars are limited to them", 10, {0, 0, 0, 400, 300}, 255},
       {"a contrast below -100 acts as -100", 10, {0, 0, 0, 0, -500}, 128},
   };
-  auto planes = std::make_unique<AdjustedPlanes>();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    AdjustColours(Flat(MakeColour(row.value, row.value, row.value)), row.adjustment, *planes);
+    const std::uint32_t grey = MakeColour(row.value, row.value, row.value);
+    const auto planes = Adjusted(Flat(grey), row.adjustment);
+    const Channels expected = {row.expected, row.expected, row.expected};
     // The frame is flat, so the first, a middle and the last pixel speak for all of them.
     for (int i : {0, 31999, PixelCount - 1}) {
-      ASSERT_EQ(planes->red[i], row.expected);
-      ASSERT_EQ(planes->green[i], row.expected);
-      ASSERT_EQ(planes->blue[i], row.expected);
+      ASSERT_EQ(ChannelsAt(*planes, i), expected);
     }
   }
 }
 
 TEST(AdjustColours, EachOffsetMovesItsOwnPlaneOnly)
 {
-  auto planes = std::make_unique<AdjustedPlanes>();
-  planes->red.fill(0xAB);  // the spare tail after the pixels must stay untouched
-  AdjustColours(Flat(MakeColour(10, 20, 30)), {1, 2, 3, 0, 0}, *planes);
-  EXPECT_EQ(planes->red[500], 11);
-  EXPECT_EQ(planes->green[500], 22);
-  EXPECT_EQ(planes->blue[500], 33);
-  // The first and last entries of the spare tail, PixelCount and PlaneSize - 1, must still hold
-  // the fill.
-  EXPECT_EQ(planes->red[PixelCount], 0xAB);
-  EXPECT_EQ(planes->red[PlaneSize - 1], 0xAB);
+  const auto planes = Adjusted(Flat(MakeColour(10, 20, 30)), {1, 2, 3, 0, 0});
+  EXPECT_EQ(ChannelsAt(*planes, 500), (Channels{11, 22, 33}));
+  // The spare tail after the pixels must stay untouched: its first and last entries, PixelCount
+  // and PlaneSize - 1, must still hold the fill in all three planes.
+  const Channels untouched = {PlaneFill, PlaneFill, PlaneFill};
+  EXPECT_EQ(ChannelsAt(*planes, PixelCount), untouched);
+  EXPECT_EQ(ChannelsAt(*planes, PlaneSize - 1), untouched);
 }
 
 TEST(AdjustColours, AllZeroLeavesARealPhotoUnchanged)
 {
   const Picture photo = testing::ReadPpmFrame("chelsea_frame.ppm");
-  auto planes = std::make_unique<AdjustedPlanes>();
-  AdjustColours(photo, {}, *planes);
+  const auto planes = Adjusted(photo, {});
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       // ReadAdjustedPixel rebuilds the colour at x, y from the three planes, and it must equal the
@@ -92,8 +127,7 @@
   }
 }
 
-// The rule written with floating point and an explicit truncation, for
-// every channel value and a spread of settings.
+// Compares the planes with RuleChannels for every channel value and a spread of settings.
 TEST(AdjustColours, MatchesTheRuleForEveryChannelValue)
 {
   Picture ramp{};
@@ -102,22 +136,13 @@
     // meets all 256 green values.
     ramp[i] = MakeColour(i % 256, (i * 7) % 256, 255 - i % 256);
   }
-  auto planes = std::make_unique<AdjustedPlanes>();
-  const auto rule = [](int v, int offset, int brightness, int contrast) {
-    // Dividing in double and then calling trunc rounds toward zero, as integer division does; with
-    // contrast -1, (0 - 128) * 99 / 100.0 = -126.72 becomes -126, giving 2.
-    const double t = std::trunc((v + offset + brightness - 128) * (contrast + 100) / 100.0) + 128;
-    return int(std::clamp(t, 0.0, 255.0));
-  };
   for (const int contrast : {-100, -99, -50, -33, -1, 0, 1, 37, 99, 100}) {
     for (const int brightness : {-255, -64, 0, 13, 255}) {
       const ColourAdjustment adjustment{-7, 90, -200, brightness, contrast};
-      AdjustColours(ramp, adjustment, *planes);
+      const auto planes = Adjusted(ramp, adjustment);
       // The first 768 pixels hold every red, green and blue value three times over.
       for (int i = 0; i < 256 * 3; ++i) {
-        ASSERT_EQ(planes->red[i], rule(RedOf(ramp[i]), -7, brightness, contrast));
-        ASSERT_EQ(planes->green[i], rule(GreenOf(ramp[i]), 90, brightness, contrast));
-        ASSERT_EQ(planes->blue[i], rule(BlueOf(ramp[i]), -200, brightness, contrast));
+        ASSERT_EQ(ChannelsAt(*planes, i), RuleChannels(ramp[i], adjustment));
       }
     }
   }
